The demo ads can stay on screen indefinitely, yet the tests don't check what they cost while nobody touches them. Pin down that a shown banner, and an interstitial waiting to be closed, let the window sleep and cause no redrawing.

A demo ad with no automatic dismissal can stay on the stage for minutes, so the path that matters for performance is the one where nothing happens. The engine is built to make that path free. The window sleeps until the next timer or input when `framesIdle()` is true, and cached pictures and the last hit test stay valid while the stage's `version()` holds. A placeholder that polled on a repeating timer, or touched itself on every frame, would defeat at least one of these savings and still deliver every event on time. Tests that only look at events and at what is on the stage would therefore miss it.

I pin this with engine state rather than with a stopwatch. A wall-clock measurement on a headless engine would be noisy and would say little about the window. The number of timers, `framesIdle()` and the stage version are exact, and they are the things that decide whether work is done. The check goes into a fixture helper, `expectIdleFor`, because the banner and the interstitial need the same three expectations. The helper reads the version before it advances time and compares it afterwards, so a change on any content frame in between shows up.

Both kinds of ad belong in one test, with a load delay of 100, a present delay of 20 and no automatic dismissal. The banner requested at 0 is up at 100, and the stage must then stay idle until 5100. The interstitial requested at 5100 is presented at 5220 and must stay idle until 10220, with the banner still on the stage. The dismissal setting has to be 0 here, because an automatic dismissal legitimately keeps one timer pending. Each idle check follows an `ASSERT_NE` on the ad, since an empty stage would pass it trivially.

Suppose the strip kept a repeating 1000 ms timer. The new test would find a timer count of 1 instead of 0 at time 100. If the panel touched itself on each content frame instead, 5000 ms at 30 frames per second would raise the version about 150 times, and the version comparison would fail. I expect the demo network to pass as it stands: its load and present timers are one-shot, and the placeholders are plain shapes, not playing clips. This makes nothing faster by itself; it protects the idle behaviour that is already there.

@@ -69,6 +69,17 @@
     return engine.stage().childByName(name);
   }
 
+  // Lets time pass without input and checks that the stage costs nothing meanwhile. The window
+  // sleeps when no timer waits and the frames are idle, and cached pictures and hit tests stay
+  // valid while the stage's version holds.
+  void expectIdleFor(int64_t ms) {
+    EXPECT_EQ(engine.timers().size(), 0u) << "a waiting timer would wake the window";
+    EXPECT_TRUE(engine.framesIdle()) << "a busy frame would keep the window awake";
+    const unsigned long version = engine.stage().version();
+    engine.advanceBy(ms);
+    EXPECT_EQ(engine.stage().version(), version) << "nothing to draw again";
+  }
+
   // Press and release happen at the same engine time, so changes made by the tap itself can be
   // checked at once, while the events it causes need a further advanceBy.
   void tap(Point p) {
@@ -119,6 +130,18 @@
   engine.advanceBy(5000);
   EXPECT_THAT(seen, ElementsAre(Seen{"received", 500}));
   EXPECT_EQ(onStage(kAdPanelName), nullptr);
+}
+
+TEST_F(DemoAdsTest, AdsLeftOnTheStageCostNothingWhileUntouched) {
+  make(timed(100, 20, 0));
+  ads->showBanner(BannerSize::Standard, HAlign::Left, VAlign::Top);
+  engine.advanceBy(100);
+  ASSERT_NE(onStage(kAdBannerName), nullptr);
+  expectIdleFor(5000);
+  ads->loadInterstitial("ca-app-pub-3940256099942544/1033173712", true);
+  engine.advanceBy(120);
+  ASSERT_NE(onStage(kAdPanelName), nullptr);
+  expectIdleFor(5000);
 }
 
 TEST_F(DemoAdsTest, TheCloseButtonDismissesAtOnceAndTheTimerDoesNotFireAgain) {
